downloadMotionToRobot() restores the link's state by hand at both of its exits: each resets the keep-alive count and clears the downloading mark. A return path added later can easily omit this and leave the link marked as downloading. The restoring should be stated once and hold for every return, with behaviour unchanged.

downloadMotionToRobot() begins with link->setDownloading(true), and both of its exits have to undo that. The refusal for more than one loop start calls setKeepAliveCount(0) and setDownloading(false) before it returns false, and the normal end repeats the same two calls before it returns true. RobotLink sends no keep-alive while it is marked as downloading, so an exit that forgot the pair would leave the keep-alive off after the download. Both exits are correct today, but nothing except the copied lines ensures that.

I tie the state to a scope object. DownloadScope sets the mark in its constructor, and its destructor resets the count and then clears the mark, in the order used now. A local lambda called at both exits would also remove the repeated pair, but each return would still have to remember the call. Qt's qScopeGuard would fit as well, but it needs a sufficiently recent Qt 5, and I would have to check which version the program builds against. A small struct in an unnamed namespace avoids that question and keeps the setting and the clearing of the mark next to each other.

The timing does not shift. The object is the first local of the function, so it is destroyed last, after the warning box has closed or after the final PlayControl request has been posted. Nothing but the return followed the two calls before, so callers find the link in the same state. The struct holds a reference to the link and must not be copied, because a copy would clear the mark a second time, so I disable copying.

For a motion with two loop starts, the present code warns, sets the count to 0, clears the mark and returns false. With the scope object it warns and returns false, and the destructor does the other two steps. For a motion with one valid loop, the function returns true with the count at 0 and the mark cleared, both before and after. A test should pin down both cases by checking downloading() and keepAliveCount() on the link once the function has returned.

@@ -44,17 +44,32 @@
     QThread::msleep(ui->checkBoxBle->isChecked() ? 200 : 30);
 }
 
+namespace {
+// The link is marked as downloading for as long as this lives; at its end the
+// keep-alive count starts again from 0.
+struct DownloadScope
+{
+    explicit DownloadScope(RobotLink &robotLink) : link(robotLink) { link.setDownloading(true); }
+    ~DownloadScope()
+    {
+        link.setKeepAliveCount(0);
+        link.setDownloading(false);
+    }
+    Q_DISABLE_COPY(DownloadScope)
+
+    RobotLink &link;
+};
+} // namespace
+
 bool MainWindow::downloadMotionToRobot()
 {
-    link->setDownloading(true);
+    const DownloadScope downloadScope(*link);
     const playback::Frames frames = playbackFrames();
     const int rows = document().rowCount();
     if (playback::countLoopStarts({rows, frames.cell}) > 1) {
         prompt().warning(nullptr, tr("warning"),
                          tr("The loop can't be nested in debug mode! Please run it in file mode."),
                          QMessageBox::Ok);
-        link->setKeepAliveCount(0);
-        link->setDownloading(false);
         return false;
     }
 
@@ -95,8 +110,6 @@
         link->request().setPlayControl(1);
         link->post(PlayControl, Write);
     }
-    link->setKeepAliveCount(0);
-    link->setDownloading(false);
     return true;
 }
 
